The trace spec tests leave several documented edge cases unpinned. No case passes a choice for just one role, or passes choices when there are no candidates. No lane case covers rows returned for a followed table that the key is not bound in, rows of a bound table that is not followed, a table named twice, an empty table list, more rows than a lane may hold, or a table name that differs in letter case. A regression there would show wrong or duplicated cards unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The lane test hands `trace_from_rows` one Orders row, an error for Payments and one row for Stray, a table that is not followed. Audit is expected to be `OffPath` without a detail, but it has no entry in `rows`. The test therefore never asks what happens when rows do arrive for a followed table that the key is not bound in. The contract of `trace_from_rows` says that rows of tables that are not followed, or not bound, are left out, and only the first half of that is exercised here.

The cheapest way to close that gap is to give Audit a row in the same test. I use `OrderId` with the value SO-1, the same field and value as in the Orders row, because that is the row most likely to slip through if someone matched on the field instead of the binding. With the present lines, an implementation that made cards for off-path lanes still gives `t.rows` equal to 1, since Audit has nothing to offer. With the Audit row in place, the same mistake gives 2, and the new check that the Audit lane's `blocks` is empty fails as well. The comment above the row count speaks of followed tables only, so it has to say that the table must also be bound.

Stray is neither followed nor bound, so it cannot tell those two reasons apart. A separate test gives rows to Orders and Payments, both bound by `order_key`, and follows Orders alone. The expected result is one lane named Orders and one row. The same data with an empty table list should give no lanes and no rows, which is the natural lower bound of the same rule.

A table named twice needs more care. The contract says that such a table gets its rows once, but it does not say whether the second mention yields an empty lane or no lane. I do not want a test to settle that by accident. I therefore check that the first lane is `Reached` with one card and that the total is 1, and I leave the number of lanes unasserted. Reached lanes sort first, so index 0 is safe either way. Copying the rows for each mention would give a total of 2 and fail.

The lane limit is `kMaxCardsPerLane`, which is 200. I build one row more than that, each carrying its position in a field `n`, so the values run from 0 to 200. Counting the cards alone would not show which row was dropped, so the test also reads `n` from the first and last card and expects 0 and 199. The spec has no time field and the rows have no ingestion column, so the cards are untimed and stay in row order. I write the limit through the constant rather than as a literal, so the test keeps checking the boundary if the limit moves.

On the spec side, the `bare` case passes no choices and no candidates, so every role is empty. Two neighbouring inputs are worth pinning. If only the time is chosen as `properties.when`, the label should still be the top candidate, `level`. If both roles are chosen while there are no candidates, the choices should stand and the details should stay empty. An implementation that treated the choices as all or nothing, or that looked a choice up among the candidates, would fail one of these. I spell the unchosen role as `std::nullopt` instead of omitting it, which makes the intent plain and avoids a possible missing-initializer warning.

`binding_for` decides whether a table is on the key's path, and its contract asks for exactly the given name. A small test looks up Orders, then the lower-case spelling, then Audit. The first must give the binding with field `OrderId`, and the other two must give null. This matters because role paths are lower-case, so a well-meant case-insensitive comparison is an easy slip.

All of this belongs in the tests, since the documented behaviour already covers each case and nothing in the program has to change. I considered folding everything into the existing lane test, but its four lanes pin order and status, and extra tables would blur which rule broke. Only the Audit row fits there naturally. The opening comment of the file also has to mention the additional cases.

@@ -4,7 +4,8 @@
  * spec takes the first time candidate and the first label candidate. Caller choices replace them,
  * even when empty. The detail fields are always the first six label candidates. The lane test pins
  * the order and status of lanes for bound tables with rows, without rows and with errors, and for
- * unbound tables.
+ * unbound tables. The tests after it pin the edges: which rows are left out, a table named twice,
+ * the card limit of a lane, and the exact match of table names.
  */
 #include "services/trace/trace_spec.hpp"
 
@@ -70,6 +71,19 @@
   EXPECT_EQ(bare.time_field, "");
   EXPECT_EQ(bare.label_field, "");
   EXPECT_TRUE(bare.detail_fields.empty());
+
+  // A choice for one role leaves the other to its top candidate.
+  const TraceSpec half = default_trace_spec(insights, key, "SO-1", loganalytics::TimeRange::LastWeek,
+                                      {.time_field = "properties.when", .label_field = std::nullopt});
+  EXPECT_EQ(half.time_field, "properties.when");
+  EXPECT_EQ(half.label_field, "level");
+
+  // Choices stand even when there is no candidate to back them.
+  const TraceSpec unbacked = default_trace_spec({}, key, "SO-1", loganalytics::TimeRange::LastWeek,
+                                          {.time_field = "when", .label_field = "name"});
+  EXPECT_EQ(unbacked.time_field, "when");
+  EXPECT_EQ(unbacked.label_field, "name");
+  EXPECT_TRUE(unbacked.detail_fields.empty());
 }
 
 TEST(DefaultTraceSpec, TheWindowsChoicesWithTheValueAsGiven) {
@@ -107,6 +121,7 @@
   rows["Orders"].rows = {Json{{"OrderId", "SO-1"}, {"t", "2024-05-01T08:00:00Z"}}};
   rows["Payments"].error = "the query timed out";
   rows["Stray"].rows = {Json{{"OrderId", "SO-1"}}};  // not followed: left out
+  rows["Audit"].rows = {Json{{"OrderId", "SO-1"}}};  // followed but not bound: left out
 
   // The tables are listed out of order on purpose, so the expected lane order below does not come
   // from this list's order.
@@ -127,7 +142,8 @@
   EXPECT_EQ(t.lanes[3].name, "Audit");
   EXPECT_EQ(t.lanes[3].status, LaneStatus::OffPath);
   EXPECT_EQ(t.lanes[3].detail, std::nullopt);
-  // Only rows from followed tables count: the one Orders row, not the Stray row.
+  EXPECT_TRUE(t.lanes[3].blocks.empty());
+  // Only rows from followed and bound tables count: the one Orders row, not the Stray or Audit row.
   EXPECT_EQ(t.rows, 1u);
   EXPECT_EQ(t.value, "SO-1");
   EXPECT_EQ(t.key_label, "orderid");
@@ -135,5 +151,53 @@
   EXPECT_TRUE(t.partial);
 }
 
+TEST(TraceFromRows, OnlyFollowedTablesAndEachTablesRowsOnce) {
+  TraceSpec spec;
+  spec.key = order_key();
+  std::map<std::string, TableRows> rows;
+  rows["Orders"].rows = {Json{{"OrderId", "SO-1"}}};
+  rows["Payments"].rows = {Json{{"OrderId", "SO-1"}}};  // bound, but not followed below
+
+  const Trace one = trace_from_rows(spec, {"Orders"}, rows, false);
+  ASSERT_EQ(one.lanes.size(), 1u);
+  EXPECT_EQ(one.lanes[0].name, "Orders");
+  EXPECT_EQ(one.rows, 1u);
+
+  const Trace none = trace_from_rows(spec, {}, rows, false);
+  EXPECT_TRUE(none.lanes.empty());
+  EXPECT_EQ(none.rows, 0u);
+
+  // A table named twice gets its rows once.
+  const Trace twice = trace_from_rows(spec, {"Orders", "Orders"}, rows, false);
+  ASSERT_FALSE(twice.lanes.empty());
+  EXPECT_EQ(twice.lanes[0].status, LaneStatus::Reached);
+  EXPECT_EQ(twice.lanes[0].blocks.size(), 1u);
+  EXPECT_EQ(twice.rows, 1u);
+}
+
+TEST(TraceFromRows, KeepsTheFirstRowsUpToTheLaneLimit) {
+  TraceSpec spec;
+  spec.key = order_key();
+  std::map<std::string, TableRows> rows;
+  for (std::size_t i = 0; i <= kMaxCardsPerLane; ++i)
+    rows["Orders"].rows.push_back(Json{{"OrderId", "SO-1"}, {"n", i}});
+
+  const Trace t = trace_from_rows(spec, {"Orders"}, rows, false);
+  ASSERT_EQ(t.lanes.size(), 1u);
+  ASSERT_EQ(t.lanes[0].blocks.size(), kMaxCardsPerLane);
+  // Untimed cards stay in row order, so the row left out is the last one.
+  EXPECT_EQ(t.lanes[0].blocks.front().row->at("n").get<std::size_t>(), 0u);
+  EXPECT_EQ(t.lanes[0].blocks.back().row->at("n").get<std::size_t>(), kMaxCardsPerLane - 1);
+}
+
+TEST(BindingFor, MatchesTheExactTableName) {
+  const discover::KeyCandidate key = order_key();
+  const discover::Binding* bound = binding_for(key, "Orders");
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->field, "OrderId");
+  EXPECT_EQ(binding_for(key, "orders"), nullptr);
+  EXPECT_EQ(binding_for(key, "Audit"), nullptr);
+}
+
 }  // namespace
 }  // namespace qor::trace
